Japanese input methods do not agree on which code points they commit for some full-width signs. A full-width minus typed as U+FF0D gives the lesson "-", but the same sign committed as U+2212 gives no key, so the learner's answer is silently dropped. Please make typed text also accept the minus sign U+2212 and the hyphen U+2010 as "-", the wave dash U+301C as "~", the curly single quotes U+2018 and U+2019 as the apostrophe, and the curly double quotes U+201C and U+201D as the straight double quote. Text that already gives a key must keep giving the same one.

KeyOfText reduces one typed character to printable ASCII in two steps. It turns U+3000, the ideographic space, into a plain space, and it subtracts 0xFEE0 from anything between U+FF01 and U+FF5E. Whatever then lies between 0x20 and 0x7E is the key, and any other character gives an empty optional. That covers the block of full-width forms that Unicode lays out in ASCII order, but it assumes that an input method always commits its full-width signs from that block.

That assumption fails for a few signs. JIS X 0208 has a minus, a wave dash and curly quotes of its own, and converters to Unicode differ in where they put them. The full-width minus is the clearest case: some systems produce U+FF0D and others U+2212. To the person typing, it is the same key and practically the same glyph. Since "-" is one of the lesson's keys, losing it matters more than losing a rare punctuation mark.

Take the two minus signs through the present lines. U+FF0D is inside the range, and 0xFF0D less 0xFEE0 is 0x2D, so the result is '-'. U+2212 is not 0x3000 and is below 0xFF01, so it stays as it is, fails the 0x7E bound and comes out as std::nullopt. With the new lines U+2212 is found in a table and becomes '-', while U+FF0D still goes through the subtraction and gives '-' as before.

The tilde has the same split. U+FF5E is the last character of the range and already gives 0x7E, which is '~'. The wave dash U+301C is the other common mapping of that sign, and today it gives nothing. It belongs in the table for the same reason as the minus. The hyphen U+2010 goes there too, because ASCII has a single character for both hyphen and minus.

For the quotes, JIS X 0208 offers separate opening and closing signs, whereas ASCII has one straight apostrophe and one straight double quote. I map both directions of each pair to the straight form. The alternative for U+2018 is the backquote, which some old typesetting habits suggest, but the full-width backquote U+FF40 already reaches 0x60 through the subtraction. Someone who commits a curly single quote most likely means an apostrophe.

I could add one more if statement per sign after the ideographic space. With seven new code points, that buries the range check under a list of special cases. A small constant table of sign and ASCII pairs reads better, and the ideographic space fits into it as one more entry. The file already looks up arrow names by looping over a constexpr array of structs, so the shape is familiar here. I put the table and the range into one helper, FoldFullWidth, which leaves KeyOfText with a single call before its printable check.

The order inside the helper does not affect the result. No sign in the table lies between U+FF01 and U+FF5E, so a character matches an entry, or the range, or neither. A character that matches neither is returned unchanged, and the existing check for 0x20 to 0x7E still decides whether it is a key. Plain ASCII therefore passes through untouched. The control characters are not affected either, because the switch returns for them before the folding takes place.

Some lookalikes stay out on purpose. The long vowel mark U+30FC looks like a minus, and the minus key types it in kana mode, but it is a kana character with its own meaning and not a form of an ASCII sign. The full-width yen sign U+FFE5 is above the range and is the wide form of a character that ASCII does not have, so treating it as a backslash would be a guess about the keyboard. Both keep giving an empty optional.

The public interface does not change. Its promise is that the full-width forms of ASCII characters, as a Japanese input method commits them, give the ASCII character, and the new signs fall under that wording. The screen pushes a key for committed text whenever KeyOfText returns one, so it gains these signs without any work of its own. The page gains them as well, because KeyOfKeyboardEvent reads the key's name when the input method is not holding the key. A held key, with the name "Process" or key code 229, is still read from its position, so nothing changes there.

The new characters do become keys where they used to be ignored, and a caller will notice that. None of the resulting codes is new to the lesson, since '-', '~', the apostrophe and the double quote can already be typed directly as ASCII. If some backend both translates a key-down and forwards the committed text, it could count a press twice, but that risk would already exist for U+FF0D and is probably handled where the events are read.

Because the helper is constexpr, two static assertions can state the central point next to the table: both code points of the minus give '-', and both code points of the tilde give '~'. A runtime test should still pass the UTF-8 text of each of the seven signs to KeyOfText and compare the result. It should also confirm that U+30FC and U+FFE5 give nothing, that U+3000 still gives a space, and that a sign followed by a second character is still refused.

@@ -2,12 +2,56 @@
  * Turns typed text, key names and key positions into the single-character codes that the lesson
  * compares. KeyOfKeyboardEvent chooses between the key's name and its position, and both ways try
  * the arrow names first. An empty optional means that the input makes no key here.
+ *
+ * Typed text may hold full-width signs from a Japanese input method. FoldFullWidth turns them into
+ * ASCII, whichever of their code points the input method commits.
  */
 #include "screen/keys.h"
 
 #include "screen/font.h"
 
 namespace screen {
+
+namespace {
+
+// The full-width forms that Unicode keeps in ASCII order, from "！" to "～".
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+// "Ａ" is U+FF21, and less 0xFEE0 it is 0x41, plain "A".
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+struct FullWidthSign {
+  char32_t sign;
+  char32_t ascii;
+};
+
+// Full-width signs outside that range. Input methods differ in the code points they commit for
+// the signs of JIS X 0208: a minus, for one, comes as U+FF0D from some and as U+2212 from others.
+constexpr FullWidthSign kFullWidthSigns[] = {
+    {0x3000, U' '},   // ideographic space
+    {0x2010, U'-'},   // hyphen
+    {0x2212, U'-'},   // minus sign
+    {0x301C, U'~'},   // wave dash
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+};
+
+// The ASCII character of a full-width one; any other character comes back as it is.
+constexpr char32_t FoldFullWidth(char32_t cp) {
+  for (const FullWidthSign& s : kFullWidthSigns) {
+    if (cp == s.sign) return s.ascii;
+  }
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthOffset;
+  return cp;
+}
+
+// The minus and the tilde each have two code points in use, and both must give the same key.
+static_assert(FoldFullWidth(0xFF0D) == U'-' && FoldFullWidth(0x2212) == U'-');
+static_assert(FoldFullWidth(0xFF5E) == U'~' && FoldFullWidth(0x301C) == U'~');
+
+}  // namespace
 
 char ArrowCode(Arrow a) {
   switch (a) {
@@ -31,9 +75,7 @@
     case U'\t': return kTabCode;
     default: break;
   }
-  if (cp == 0x3000) cp = U' ';                     // ideographic space
-  // "Ａ" is U+FF21, and less 0xFEE0 it is 0x41, plain "A".
-  if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;  // full-width ASCII forms
+  cp = FoldFullWidth(cp);
   if (cp >= 0x20 && cp <= 0x7E) return static_cast<char>(cp);
   return std::nullopt;
 }
@@ -93,6 +135,7 @@
   // 229) until it decides what the key makes: the key's place still says
   // which one it is.
   if (key == "Process" || key_code == 229) return KeyOfCode(code, shift);
+  // Otherwise the key is what was typed, and a full-width sign in it gives its ASCII character.
   return KeyOfName(key);
 }
 
